The tests for reading and folding values never let an index come from the iteration state. Every reference in them names fixed indexes or a range, although rules over a repeated group depend on the index of the current repetition. The length, the sequence number and the last index are also read by identifier alone, never through a state and a reference.

Please cover amounts, texts, lengths, sequence numbers, last indexes and number folds for references that follow the state. Include an erroneous and a missing repetition, and a state too short for its reference. The existing checks stay as they are.

The readers of the rule context come in two shapes. One takes an RtInternalIdentifier that already names the occurrence, the other takes an IterationState together with a FieldReference. A rule over a repeated group needs the second shape, because it keeps one reference and moves the state from repetition to repetition. The position value -1 in a reference stands for the index of the state at that level.

The present tests do not reach that mechanism. The check of fixed references passes an empty IterationState() to getZahl and summe, which works only because no index of those references depends on a state. If -1 were resolved to the wrong level, or always to the first repetition, these assertions would still hold.

The sequence number test has a related gap. The lines around anzahlUsb read getLetzterIndex from an identifier with the indexes 1, 2 and 7, and the expected list starts with "1[]", "0[f]", "0[f]" for the identifier reads of getLaufendeNummer. Both operations also have an overload for a state and a reference, and nothing there calls it. getLaenge is in the same position.

I want one small pair of helpers for this. inWiederholung builds the state {-2, 1, n, 1}, that is the USB number followed by three indexes, and laufend builds a reference whose three indexes are all -1. The existing zustand helper cannot serve, because it puts 1 on every level, so a reference that follows it would name the same occurrence as a fixed one. I take all three positions from the state, not only the middle one, so that getLetzterIndex can be checked with the same reference.

The main new test stores three amounts in E3300201: "1,00" in repetition 1, " 1,00" with its leading blank in repetition 2, and "12,50" in repetition 4. Repetition 3 is left out on purpose. One loop therefore meets a good value, an erroneous one, a missing one and another good one. The two good amounts differ, so a reader that stays on the first repetition cannot pass.

For each repetition I compare the read through the state with the read through the identifier of the same occurrence. That comparison is the core of the test, because the two overloads have to agree whatever the value is. It covers getZahl, getLaenge and getString in both argument orders. I also compare the result of resolveReference with the identifier, so that a failure there points at the resolution and not at the conversion of the value.

Agreement alone is not enough, since both overloads could be wrong in the same way. The test therefore also lists literal results. Repetition 1 gives "1[] '1,00'[]", repetition 2 gives "0[fo] ''[fo]", repetition 3 gives "0[go] ''[uo]" and repetition 4 gives "25/2[] '12,50'[]". The missing amount carries g but not k, because the format of E3300201 allows no negatives. The length of the erroneous text gets no literal of its own; there I only require that both ways of reading agree.

Two properties of the reference itself belong in the same test. getFesteKennung has to be null for a reference that follows the state, since no occurrence is known before the state is. If it were not null, the loop would probably exercise the path for fixed references again and prove little. The other property is the failure case: zustand(2) holds a USB number and two indexes, while the reference needs three indexes, and resolveReference is declared to throw std::runtime_error for that. I add the header stdexcept because the test names that type directly.

The check of fixed references gains the text and the length next to the number and the sum. Its loop already runs through the right field number, a wrong one and none, and the number is meant as a hint that never changes an answer. That promise matters just as much for getString and getLaenge. Widening this loop costs three assertions and needs no new data.

In the sequence number test I append four reads after the counts. States on repetitions 2, 3 and 4 must give "1[]", "0[f]" and "0[f]", the same as the identifiers do, and the state {-2, 1, 2, 7} must give "7[]" from getLetzterIndex. For an implementation that ignored the state and used 1 for the last index, the present expectations would still hold, while the new entry would show "1[]" where "7[]" is required. Appending keeps the existing entries at their positions.

The folds need their own test, because they walk over occurrences and do not read a single one. With "1,00", "2,00" and "4,00" stored, a fold over the following reference alone must return the value of the current repetition from summe, maximumZahl, minimumZahl and ersterWertZahl. ersterWertString has to match getString in the same way, and the count of different numbers is "1[]". I use only stored amounts here, since the marks that a fold gives to gaps and to narrowed ranges are a separate matter.

A rule often sets the current line against the whole group, so I also fold the following reference together with a range from 1 to 3. The three amounts add up to 7. In repetition 3 the current value 4 comes on top, so the sum is "11[]"; in repetition 1 it is "8[]". The maximum stays "4[]", the minimum "1[]" and the count of different numbers "3[]", because the current value is already part of the group. ersterWertZahl has to return the current value, as that reference comes first.

The range ends exactly at the last stored repetition, so no narrowing takes place and none of these results should carry a mark. I choose whole amounts for the same reason of clarity: every sum prints as a plain integer, and the expectation does not depend on how a fraction is reduced after an addition.

I considered turning the existing fixed references into following ones, which would need fewer new lines. That would give up the checks of the fixed path, which probably has its own shortcut through the compact key, so both kinds need to stay. Only tests change here; the readers and folds keep their behaviour, and each expected value follows from what the declarations promise or from marks that are already pinned for the same kind of occurrence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,21 @@
 RtInternalIdentifier allg(const char* name)
 {
     return RtInternalIdentifier(name, {1, 1, 1}, -2);
+}
+
+// The state of a rule that stands on one repetition of a group at the middle level: the USB number
+// -2, then the indexes 1, wiederholung and 1. Unlike zustand it can leave the first repetition.
+IterationState inWiederholung(int wiederholung)
+{
+    return IterationState({-2, 1, wiederholung, 1}, "");
+}
+
+// A reference that takes all three indexes from the state (-1), so the occurrence it names is
+// known only together with a state.
+FieldReference laufend(const char* name)
+{
+    return FieldReferenceBuilder().setName(name).setIstFeld(1).setUsb(-2).addIndex(-1).addIndex(-1).addIndex(-1)
+        .build();
 }
 
 TEST(ValueReaderTest, TextsAndNumbersCarryTheStateOfTheirOccurrence)
@@ -128,6 +144,10 @@
                 // depends on an iteration. A wrong number must not change the value or its marks.
                 EXPECT_EQ(zahl(ctx.getZahl(id)), zahl(ctx.getZahl(IterationState(), ref))) << name << " " << nummer;
                 EXPECT_EQ(summeOhneNummer, zahl(ctx.summe(IterationState(), {ref}))) << name << " " << nummer;
+                // The field number is no more than a hint for the text and its length as well.
+                EXPECT_EQ(text(ctx.getString(id)), text(ctx.getString(IterationState(), ref))) << name << " " << nummer;
+                EXPECT_EQ(text(ctx.getString(id)), text(ctx.getString(ref, IterationState()))) << name << " " << nummer;
+                EXPECT_EQ(zahl(ctx.getLaenge(id)), zahl(ctx.getLaenge(IterationState(), ref))) << name << " " << nummer;
             }
             // The two halves differ in the o mark: a single read of an erroneous field gives
             // 0[fo], its sum 0[f], because the sum has content even when its operand has none.
@@ -138,6 +158,42 @@
     // "7" lacks the amount's decimal places: a formal error, as the marked " 1,00".
     const std::vector<std::string> erwartet = {"2469/2[] 2469/2[]", "0[fo] 0[f]", "0[fo] 0[f]", "0[gko] 0[gk]"};
     EXPECT_EQ(ergebnisse, erwartet);
+}
+
+// A reference that follows the state names another occurrence in each repetition, and
+// reading through it gives what the identifier of that occurrence gives.
+TEST(ValueReaderTest, ReferencesFollowingTheStateReadTheCurrentRepetition)
+{
+    // Repetition 2 is erroneous and repetition 3 is left out. The two good amounts differ, so a
+    // reader that stays on the first repetition cannot pass.
+    Lauf lauf({{"/FV/Liste/E3300201", {1, 1, 1}, "1,00"},
+               {"/FV/Liste/E3300201", {1, 2, 1}, " 1,00"},
+               {"/FV/Liste/E3300201", {1, 4, 1}, "12,50"}});
+    const auto ergebnisse = lauf.berechne<std::vector<std::string>>([](RuntimeController& ctx) {
+        std::vector<std::string> out;
+        // One reference serves every repetition, as in a rule that iterates over the group.
+        const FieldReference ref = laufend("E3300201");
+        // With a fixed identifier the loop would not exercise the indexes of the state.
+        EXPECT_EQ(ref.getFesteKennung(), nullptr);
+        for (int wiederholung = 1; wiederholung <= 4; ++wiederholung) {
+            const IterationState s = inWiederholung(wiederholung);
+            const RtInternalIdentifier id("E3300201", {1, wiederholung, 1}, -2);
+            // Checked first: a failure here lies in the resolution, not in the reading.
+            EXPECT_TRUE(resolveReference(ref, s) == id) << wiederholung;
+            EXPECT_EQ(zahl(ctx.getZahl(id)), zahl(ctx.getZahl(s, ref))) << wiederholung;
+            EXPECT_EQ(text(ctx.getString(id)), text(ctx.getString(s, ref))) << wiederholung;
+            EXPECT_EQ(text(ctx.getString(id)), text(ctx.getString(ref, s))) << wiederholung;
+            EXPECT_EQ(zahl(ctx.getLaenge(id)), zahl(ctx.getLaenge(s, ref))) << wiederholung;
+            out.push_back(zahl(ctx.getZahl(s, ref)) + " " + text(ctx.getString(s, ref)));
+        }
+        return out;
+    });
+    // The missing repetition may only be larger, since the field allows no negatives.
+    const std::vector<std::string> erwartet = {"1[] '1,00'[]", "0[fo] ''[fo]", "0[go] ''[uo]",
+                                               "25/2[] '12,50'[]"};
+    EXPECT_EQ(ergebnisse, erwartet);
+    // A state of two levels has no index for the third position of the reference.
+    EXPECT_THROW(resolveReference(laufend("E3300201"), zustand(2)), std::runtime_error);
 }
 
 // A number read straight from the stored text is the number of that text as a value,
@@ -379,13 +435,20 @@
             zahl(ctx.anzahlContainer("FV", -2)),
             zahl(ctx.anzahlContainer("UN", -2)),
             zahl(ctx.anzahlUsb()),
+            // The four occurrences from above once more, now named by the state.
+            zahl(ctx.getLaufendeNummer(inWiederholung(2), laufend("E3300201"))),
+            zahl(ctx.getLaufendeNummer(inWiederholung(3), laufend("E3300201"))),
+            zahl(ctx.getLaufendeNummer(inWiederholung(4), laufend("E3300201"))),
+            zahl(ctx.getLetzterIndex(IterationState({-2, 1, 2, 7}, ""), laufend("E3300201"))),
         };
     });
     // Repetition 2 has sequence number 1 because it is the first one registered. The erroneous
     // repetition 3 and the absent 4 both give 0[f]. getLetzterIndex returns the 7 from the
     // identifier itself, although no such occurrence is stored. The three counts carry g: there
     // may be more than were found.
-    const std::vector<std::string> erwartet = {"1[]", "0[f]", "0[f]", "7[]", "1[g]", "0[g]", "0[g]"};
+    // The last four entries repeat the first four, because both ways name the same occurrences.
+    const std::vector<std::string> erwartet = {"1[]",  "0[f]", "0[f]", "7[]",  "1[g]", "0[g]",
+                                               "0[g]", "1[]",  "0[f]", "0[f]", "7[]"};
     EXPECT_EQ(ergebnisse, erwartet);
 }
 
@@ -466,6 +529,42 @@
     EXPECT_EQ(ergebnisse, erwartet);
 }
 
+// A fold over a reference that follows the state sees the current repetition alone; together
+// with a range it sets the current repetition against the whole group.
+TEST(AggregationTest, FoldsOverReferencesFollowingTheState)
+{
+    Lauf lauf(betraege("/FV/Liste/E3300201", {"1,00", "2,00", "4,00"}));
+    const auto ergebnisse = lauf.berechne<std::vector<std::string>>([](RuntimeController& ctx) {
+        std::vector<std::string> out;
+        const FieldReference aktuelle = laufend("E3300201");
+        // The range ends at the last stored repetition, so narrowing adds no mark.
+        const FieldReference gruppe = feldBereich("E3300201", 3, 1, 1, 3);
+        for (int wiederholung = 1; wiederholung <= 3; ++wiederholung) {
+            const IterationState s = inWiederholung(wiederholung);
+            const std::string wert = zahl(ctx.getZahl(s, aktuelle));
+            // Folding a single good value gives that value, whatever the fold.
+            EXPECT_EQ(zahl(ctx.summe(s, {aktuelle})), wert) << wiederholung;
+            EXPECT_EQ(zahl(ctx.maximumZahl(s, {aktuelle})), wert) << wiederholung;
+            EXPECT_EQ(zahl(ctx.minimumZahl(s, {aktuelle})), wert) << wiederholung;
+            EXPECT_EQ(zahl(ctx.ersterWertZahl(s, {aktuelle})), wert) << wiederholung;
+            EXPECT_EQ(text(ctx.ersterWertString(s, {aktuelle})), text(ctx.getString(s, aktuelle))) << wiederholung;
+            EXPECT_EQ(zahl(ctx.anzahlVerschiedenerZahlen(s, {aktuelle})), "1[]") << wiederholung;
+            // The current repetition is referenced first and therefore gives the first value.
+            EXPECT_EQ(zahl(ctx.ersterWertZahl(s, {aktuelle, gruppe})), wert) << wiederholung;
+            out.push_back(wert + " " + zahl(ctx.summe(s, {aktuelle, gruppe})) + " " +
+                          zahl(ctx.maximumZahl(s, {aktuelle, gruppe})) + " " +
+                          zahl(ctx.minimumZahl(s, {aktuelle, gruppe})) + " " +
+                          zahl(ctx.anzahlVerschiedenerZahlen(s, {aktuelle, gruppe})));
+        }
+        return out;
+    });
+    // Current value, sum, maximum, minimum and count of different numbers. The group adds up to 7
+    // and the current value is counted twice in the sum, but is no further different number.
+    const std::vector<std::string> erwartet = {"1[] 8[] 4[] 1[] 3[]", "2[] 9[] 4[] 1[] 3[]",
+                                               "4[] 11[] 4[] 1[] 3[]"};
+    EXPECT_EQ(ergebnisse, erwartet);
+}
+
 // This filter lets every iteration through, so no amount is lost and any uncertainty in the result
 // comes from the mere presence of a filter.
 class AllesFilter : public IterationFilter {
